screen_grab can only watch and save the whole root window. A walk-through that cares about one panel still gets a full-size PNG, and with --quiet a clock or blinking text cursor elsewhere on the screen can use up the five-second wait. Please let the caller name a rectangle with --area WxH+X+Y, so that the quiet wait and the saved PNG cover just that part. A malformed or missing value should give an explanation and exit status 2. A rectangle that leaves the screen should give one and exit status 1. Without --area, the tool should behave as today.

Read always asks the X server for the image from 0, 0 with the screen's width_in_pixels and height_in_pixels, and it stores those two values in the Screen it fills. Both calls to Read in main pass only the connection, the screen and the Screen to fill, so a caller has no means of asking for less. The argument loop confirms this: it knows --quiet and one file name, and everything else ends in the usage line and status 2.

This matters most for --quiet. The header comment describes the wait as two reads 100 ms apart that are alike, for at most 5 s by the clock. Since each read covers the whole root window, a change anywhere on the screen makes two reads differ. A clock or a blinking text cursor far from the panel of interest therefore counts as much as the panel itself, and on an unlucky rhythm the wait can last until its limit.

One alternative is to read the full window as now and cut the rectangle out just before saving. That would give the smaller PNG, but the comparison in the wait would still see the whole screen unless it also learned to skip pixels. Asking the server for the rectangle in the first place solves both halves at once, because xcb_get_image already takes an offset and a size. It also transfers fewer bytes per read, which suits a tool whose header comment is concerned with processor time.

For the notation I choose WxH+X+Y, because X programs commonly write a geometry that way and it fits in one argument. std::sscanf can take it apart with a single format, and the %n at the end tells me where the parsing stopped, so that trailing characters are rejected. I limit each number to five characters. The sizes in the X protocol are 16-bit, so five digits are enough for any of them, and the sums of offset and size stay far below the range of int.

A missing --area needs a representation too. A width of 0 in Area can stand for the whole window, because ParseArea refuses a width of 0 from the command line and the two meanings cannot collide. The screen's size is known only after the connection is made, so FitArea fills in the whole screen at that point. With the defaults of 0 for x and y, the request is then the same as the present one: offset 0, 0 and the full width and height.

FitArea also checks a rectangle that the caller gave. The X server refuses to return an image for a rectangle that reaches outside the root window, so Read would return false and main would say that the server gave no image of the screen. That message would send someone looking for a fault in the display when the argument is wrong. A message of its own that includes the screen's size lets the caller correct the number directly.

Take a 1280 by 800 screen and the arguments --quiet --area 300x200+980+600 panel.png. Under the present lines, --quiet is accepted, then --area matches neither branch because it starts with a dash, and the program prints the usage line and returns 2. Under the new lines, the area has width 300, height 200, x 980 and y 600. The sums are 980 + 300 = 1280 and 600 + 200 = 800, so the area just fits. Each read asks for 300 by 200 pixels, and a cursor blinking at 40, 40 is not part of any read.

If the same call says 300x200+981+600, the horizontal sum is 1281, which is greater than 1280. FitArea returns false, and main reports that the area is not within the 1280x800 screen and returns 1. The comparison has to be <= and not <, since a rectangle that touches the right or bottom edge is legitimate and is an obvious way to name a status bar.

Malformed values all lead to one message and status 2, the status that wrong arguments already have. That covers --area as the last argument, 300x200 without offsets, a size of 0, a negative offset such as 300x200+-5+0, and trailing text such as 300x200+0+0z. A six-digit number fails as well, because the sixth digit stands where the format expects the next separator or the end of the text. Incrementing i before the comparison with argc both detects the missing value and keeps the loop from taking the value for the file name.

Inside Read, the width and height must now come from the area, because bytesPerLine is the reply's length divided by the height, and the final check compares it with width times 4. For the 300 by 200 example at 32 bits a pixel, the data is 240000 bytes and a line is 1200, which equals 300 * 4. If the height stayed at 800, a line would come out as 300 bytes and the check would fail. The code that writes the PNG probably relies on the same fields of Screen, so it should need no change, but that has to be checked.

Both calls to Read must receive the same area. If only the first did, the read inside the loop would cover the whole window, and the file would hold the wrong picture after a quiet wait. FitArea runs once before the first read, so the loop uses the completed area without further checks. The comment on Screen also has to change, since it speaks of one read of the whole root window.

A test should pin down that a grab with --area has exactly the requested dimensions and that its pixels equal the same rectangle cut from a full grab of a still screen. It should try a rectangle that ends exactly at the bottom right corner, and one that is a pixel too far and returns 1. A few malformed values should return 2. For the wait, something that blinks outside the rectangle should not delay a --quiet grab, and a grab without --area should still have the size of the screen.

@@ -1,11 +1,13 @@
 // The walk-throughs' camera: reads the root window of $DISPLAY straight from the X server and
 // saves it as a PNG. With --quiet it first waits until the screen stops changing (two reads
 // 100 ms apart alike, at most 5 s by the clock), so that a screenshot shows what the last key
-// or click changed. One small process per screenshot, where an image tool started three times
+// or click changed. With --area it reads, compares and saves only that part of the screen, so
+// that a clock or a blinking text cursor elsewhere does not count as a change.
+// One small process per screenshot, where an image tool started three times
 // (twice to compare, once to save) cost the walk-throughs more processor time than the
 // programs they drive. It links only xcb and zlib: a process that loads the Qt libraries
 // spends more time starting than reading the screen.
-// Usage: screen_grab [--quiet] [FILE.png]
+// Usage: screen_grab [--quiet] [--area WxH+X+Y] [FILE.png]
 #include <xcb/xcb.h>
 #include <zlib.h>
 
@@ -22,8 +24,37 @@
 
 namespace {
 
-// One read of the whole root window, 32 bits a pixel (the session's Xvfb runs at depth 24),
-// kept in the reply the X library allocated.
+// The part of the root window to read, in pixels from its top left corner. A width of 0 stands
+// for the whole window until the X server has told its size.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Takes WxH+X+Y, the way X programs write a geometry; false for anything else. Five digits a
+// number are enough for any X screen, and too few for the sums in FitArea to overflow.
+bool ParseArea(const char* text, Area& area) {
+  int end = 0;
+  return std::sscanf(text, "%5dx%5d+%5d+%5d%n", &area.width, &area.height, &area.x, &area.y,
+                     &end) == 4 &&
+         text[end] == '\0' && area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0;
+}
+
+// Fills in the whole screen if no area was asked for; false if the area leaves the screen.
+bool FitArea(const xcb_screen_t* screen, Area& area) {
+  const int width = screen->width_in_pixels;
+  const int height = screen->height_in_pixels;
+  if (area.width == 0) {
+    area.width = width;
+    area.height = height;
+  }
+  return area.x + area.width <= width && area.y + area.height <= height;
+}
+
+// One read of the root window or of an area of it, 32 bits a pixel (the session's Xvfb runs at
+// depth 24), kept in the reply the X library allocated.
 struct Screen {
   int width = 0;
   int height = 0;
@@ -37,15 +68,16 @@
   }
 };
 
-bool Read(xcb_connection_t* c, const xcb_screen_t* screen, Screen& out) {
-  const auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
-                                    screen->width_in_pixels, screen->height_in_pixels, ~0u);
+bool Read(xcb_connection_t* c, const xcb_screen_t* screen, const Area& area, Screen& out) {
+  const auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
+                                    std::int16_t(area.x), std::int16_t(area.y),
+                                    std::uint16_t(area.width), std::uint16_t(area.height), ~0u);
   out.reply.reset(xcb_get_image_reply(c, cookie, nullptr));
   if (!out.reply) return false;
   out.length = xcb_get_image_data_length(out.reply.get());
   out.pixels = xcb_get_image_data(out.reply.get());
-  out.width = screen->width_in_pixels;
-  out.height = screen->height_in_pixels;
+  out.width = area.width;
+  out.height = area.height;
   out.bytesPerLine = out.height ? out.length / out.height : 0;
   return out.bytesPerLine >= out.width * 4;
 }
@@ -97,12 +129,19 @@
 
 int main(int argc, char** argv) {
   bool quiet = false;
+  Area area;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quiet") == 0) quiet = true;
+    else if (std::strcmp(argv[i], "--area") == 0) {
+      if (++i == argc || !ParseArea(argv[i], area)) {
+        std::fprintf(stderr, "screen_grab: --area needs WxH+X+Y, such as 640x480+0+0\n");
+        return 2;
+      }
+    }
     else if (!file && argv[i][0] != '-') file = argv[i];
     else {
-      std::fprintf(stderr, "usage: screen_grab [--quiet] [FILE.png]\n");
+      std::fprintf(stderr, "usage: screen_grab [--quiet] [--area WxH+X+Y] [FILE.png]\n");
       return 2;
     }
   }
@@ -112,8 +151,13 @@
     return 1;
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  if (!FitArea(screen, area)) {
+    std::fprintf(stderr, "screen_grab: the area is not within the %dx%d screen\n",
+                 int(screen->width_in_pixels), int(screen->height_in_pixels));
+    return 1;
+  }
   Screen now;
-  if (!Read(c, screen, now)) {
+  if (!Read(c, screen, area, now)) {
     std::fprintf(stderr, "screen_grab: the X server gave no image of the screen\n");
     return 1;
   }
@@ -125,7 +169,7 @@
     while (std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       std::swap(before, now);
-      if (!Read(c, screen, now)) return 1;
+      if (!Read(c, screen, area, now)) return 1;
       if (now.SameAs(before)) break;
     }
   }
